There is no key that goes to the 番目 box, so a keyboard user has to tab or reach for the mouse to jump to a solution. Ctrl+G should put the focus there with the number selected, and the box's tooltip should show that key. While no long command is running, Escape in the box should undo a half-typed number, so a mistyped jump is easily dropped.

The shortcuts set beside `Print1`, such as Ctrl+E for `ExportImage1` and Ctrl+P for `Print1`, all belong to menu actions. The 番目 box, `Memo5`, has no action or button of its own, and it is easily overlooked for that reason. Jumping to a numbered solution is useful from the keyboard only if the box can be reached from there. Once someone is typing in it, they also need a way to change their mind without pressing Enter or moving elsewhere.

For the first half I create a `QShortcut` on Ctrl+G with the window as its parent, which focuses `Memo5` and calls `selectAll`. The explicit selection matters when the box already has the focus, because `setFocus` then does nothing. With "3" in the box, typing 12 after Ctrl+G gives "12", whereas an unselected "3" with the cursor behind it would become "312". The tooltip gets the key in native text, and any tooltip the box already has is kept above it, since I have not checked whether one is set where the controls are built.

Escape is the harder half, because I believe the window already binds it to 中止. A window shortcut is matched before the focused widget receives the key press, so handling `QEvent::KeyPress` alone would probably never run. Qt first offers the key to the focused widget as `QEvent::ShortcutOverride`, and accepting that event turns the key into an ordinary key press. The filter therefore accepts the override and does the restoring on the key press that follows. A second `QShortcut` on Escape for the box would be simpler, but two active shortcuts on one key are ambiguous in Qt, and then neither is activated normally.

Taking Escape away from 中止 during a solve would be a bad trade, so the box claims the key only while `longcommands` is 0. That member counts the solve, report or analyses in progress. The box also leaves the key alone when its text equals `shownnumber`, as there is nothing to undo. Suppose `shownnumber` is "3" and the user has typed "12". Today Escape passes through the filter with no case for it and the box still holds "12"; with the new branch it holds "3" again, selected. If a solve is running, the same key goes on as it does now. The event type is tested first, so `Memo5` is read only for key events and not for whatever events arrive while the window is being built.

`Memo5` needs this window as its event filter. The `HandleFileDrop` line suggests that widgets other than buttons are filtered already, and installing the same filter twice on an object is harmless in Qt. Tests should send Ctrl+G with the focus elsewhere and check the focus, the selection and the tooltip. They should also type a different number, press Escape and expect the earlier text, and check that Escape with a changed box still reaches 中止 during a solve.

@@ -57,6 +57,20 @@
     CopySolution1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     ExportImage1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     Print1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+
+    // The 番目 box: its key takes the focus there with the number selected,
+    // so that typing replaces it. A tooltip the box already has stays.
+    const QKeySequence gotokey(Qt::CTRL | Qt::Key_G);
+    auto* gotoshortcut = new QShortcut(gotokey, this);
+    gotoshortcut->setContext(Qt::WindowShortcut);
+    connect(gotoshortcut, &QShortcut::activated, Memo5, [this] {
+        Memo5->setFocus(Qt::ShortcutFocusReason);
+        Memo5->selectAll();
+    });
+    const QString tip = Memo5->toolTip();
+    const QString shownkey = gotokey.toString(QKeySequence::NativeText);
+    Memo5->setToolTip(tip.isEmpty() ? shownkey : tip + "\n" + shownkey);
+    Memo5->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -68,6 +82,21 @@
         // Enter presses a focused button, as Space does.
         if (pressed && enter && plain) {
             if (pressed->isEnabled()) pressed->click();
+            return true;
+        }
+    }
+    // Escape in the 番目 box takes back what was typed there. The key is also
+    // the shortcut of 中止, so the box claims it (ShortcutOverride) before the
+    // shortcut sees it, and only while no command runs that 中止 could stop.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        watched == Memo5 && longcommands == 0 && Memo5->text() != shownnumber) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::KeyPress) {
+                RestoreGoTo();
+                Memo5->selectAll();
+            }
+            event->accept();
             return true;
         }
     }
